The Lamps tests drive the status light controller with only four lamps, CTS, DCD, RXD and TXD, and with a single port. A DSR lamp that stays dark or stays lit after closing goes unnoticed, and so does a RING, ERROR or BREAK lamp that lights by mistake. The same holds for a controller that keeps listening to its former port after being given another. Please cover the remaining four lamps, and cover moving a monitoring controller to a second port, both when that port is open and when it is still closed. Existing checks must stay.

The Lamps fixture assigns CTSLight, DCDLight, RXDLight and TXDLight, then hands the controller its one port. TLightSet has eight slots, and any of them may stay empty, so the controller runs happily with DSRLight, RINGLight, ERRORLight and BREAKLight at null. No test can therefore see what the controller does with those four lamps.

The helper any_lit has the same gap, because it combines cts, dcd, rxd and txd and nothing else. Suppose the controller forgot to reset the DSR lamp when the port closes. With the present fixture there is no DSR lamp at all, any_lit answers false, and a check such as EXPECT_FALSE(any_lit()) passes. Once a dsr lamp is wired in and any_lit asks it too, the same mistake makes any_lit answer true and that check fails. Widening the helper thus sharpens the tests that already call it, without touching their text.

The second gap is SetComPort. The fixture calls it once, in SetUp, on a controller that is not monitoring yet. Its contract says more than that: it switches monitoring off on the old port, remembers the wish, and applies it to the new port. The file already treats the remembered wish as a subject of its own, so a change of port belongs beside closing and reopening.

For the second port I add other_line and other_port to the fixture rather than making them locals of one test. A local port would be destroyed at the end of the test body while the controller still points at it, and I do not want a test to depend on what the controller does with a pointer to a destroyed port. As members declared before the controller, both ports outlive it, which is the order port already has. The second port gets COM number 2, so the mapping gains an entry for /dev/fake2 next to /dev/fake1, and its factory comes from other_line, so the two ports share no device state.

Taking the port away with a null pointer would be another way to exercise SetComPort. I leave it out, because the contract speaks of an old port and a new one and says nothing definite about having none. Moving to a closed port shows the remembered wish just as well: after the move, Monitoring must be false and any_lit false, and once other_port opens, Monitoring must be true and the CTS lamp lit.

For the move to an open port, the two lines have to differ, or the test could not tell which one the lamps show. I drop CTS on other_line after both ports are open and leave it set on line. Before the move the CTS lamp is lit, from line. After SetComPort(&other_port) it must be unlit while DCD is lit, which matches other_line and would not match line. I check this without pumping the event loop, because other tests in this file already expect the modem-line lamps to be right as soon as monitoring starts.

The same test then checks that the former port is no longer heard. It queues "\r" on port and expects TXD to be unlit right away, since a signal connection left behind would light it synchronously. It also feeds "left waiting" to line and pumps for four ticks, that is 4 * 55 = 220 ms. Nobody reads those bytes, so a leftover connection would light RXD and keep it lit while bytes wait. That makes the unlit check meaningful rather than a matter of timing. Finally, queuing "\r" on other_port must light TXD, which shows that the new port's traffic is connected.

The RING, ERROR and BREAK lamps can only be pinned as staying unlit. The controller's contract says ERROR and BREAK are never lit, and FakeLine starts with its ring line unset and has no setter for it. So the test sends traffic both ways, makes sure that TXD and RXD really light, and then expects ring, error and brk to be unlit. The positive checks matter here, since otherwise a controller that did nothing would pass. The eight-tick RING timer stays untested, because it needs a ring signal that the fake cannot give.

DSR is similar, because FakeLine can change CTS and DCD but not DSR, and DSR starts set. I can still check two useful things: DSR is lit when the port opens under a remembered wish, and it stays lit after CTS and DCD have both dropped. The second check catches a controller that feeds the DSR lamp from the wrong line.

The comment at the top lists what the tests cover, so it should also mention the change of port and the lamps that stay unlit. Every other existing expectation keeps its wording, and no production code needs to change. What still has to be confirmed by running the tests is that the controller keeps the contract of SetComPort, which its declaration states plainly.

@@ -1,5 +1,6 @@
 // The lamps and their controller against the in-memory device: the
-// remembered monitoring wish, the modem-line lamps and the RXD and TXD timers.
+// remembered monitoring wish, also across a change of port, the modem-line
+// lamps, the RXD and TXD timers and the lamps that stay unlit.
 #include "fake_serial_device.h"
 #include "serial_test_support.h"
 
@@ -47,18 +48,31 @@
         port.SetDeviceFactory(line.factory());
         port.SetAutoOpen(false);
         port.SetComNumber(1);
+        other_port.SetDeviceFactory(other_line.factory());
+        other_port.SetAutoOpen(false);
+        other_port.SetComNumber(2);
         controller.Lights.CTSLight = &cts;
+        controller.Lights.DSRLight = &dsr;
         controller.Lights.DCDLight = &dcd;
+        controller.Lights.RINGLight = &ring;
         controller.Lights.RXDLight = &rxd;
         controller.Lights.TXDLight = &txd;
+        controller.Lights.ERRORLight = &error;
+        controller.Lights.BREAKLight = &brk;
         controller.SetComPort(&port);
     }
-    bool any_lit() const { return cts.Lit() || dcd.Lit() || rxd.Lit() || txd.Lit(); }
-
-    ComMapping mapping{{{1, "/dev/fake1"}}};
+    bool any_lit() const
+    {
+        return cts.Lit() || dsr.Lit() || dcd.Lit() || ring.Lit() || rxd.Lit() || txd.Lit() ||
+               error.Lit() || brk.Lit();
+    }
+
+    ComMapping mapping{{{1, "/dev/fake1"}, {2, "/dev/fake2"}}};
     FakeLine line;
+    FakeLine other_line;
     TApdComPort port;
-    TApdStatusLight cts, dcd, rxd, txd;
+    TApdComPort other_port;
+    TApdStatusLight cts, dsr, dcd, ring, rxd, txd, error, brk;
     TApdSLController controller;
 };
 
@@ -71,6 +85,7 @@
     port.SetOpen(true);
     EXPECT_TRUE(controller.Monitoring());
     EXPECT_TRUE(cts.Lit());
+    EXPECT_TRUE(dsr.Lit());
     EXPECT_TRUE(dcd.Lit());
 }
 
@@ -107,6 +122,7 @@
     EXPECT_TRUE(dcd.Lit());
     line.set_dcd(false);
     ASSERT_TRUE(pump_until([&] { return !dcd.Lit(); }, 1000));
+    EXPECT_TRUE(dsr.Lit()) << "DSR is still set";
     line.set_cts(true);
     line.set_dcd(true);
     ASSERT_TRUE(pump_until([&] { return cts.Lit() && dcd.Lit(); }, 1000));
@@ -163,6 +179,51 @@
     EXPECT_EQ(line.sent(), "\r");
 }
 
+TEST_F(Lamps, RingErrorAndBreakStayUnlitThroughTraffic)
+{
+    port.SetOpen(true);
+    controller.SetMonitoring(true);
+    line.feed("in");
+    port.PutString("out");
+    EXPECT_TRUE(txd.Lit());
+    ASSERT_TRUE(pump_until([&] { return rxd.Lit(); }, 1000));
+    EXPECT_FALSE(ring.Lit());
+    EXPECT_FALSE(error.Lit());
+    EXPECT_FALSE(brk.Lit());
+}
+
+TEST_F(Lamps, MovedToAnOpenPortTheyShowThatPortOnly)
+{
+    port.SetOpen(true);
+    other_port.SetOpen(true);
+    other_line.set_cts(false);
+    controller.SetMonitoring(true);
+    EXPECT_TRUE(cts.Lit());
+    controller.SetComPort(&other_port);
+    EXPECT_TRUE(controller.Monitoring());
+    EXPECT_FALSE(cts.Lit());
+    EXPECT_TRUE(dcd.Lit());
+    port.PutString("\r");
+    EXPECT_FALSE(txd.Lit());
+    line.feed("left waiting");
+    pump_for(4 * TApdComPort::kTickMs);
+    EXPECT_FALSE(rxd.Lit());
+    other_port.PutString("\r");
+    EXPECT_TRUE(txd.Lit());
+}
+
+TEST_F(Lamps, MovedToAClosedPortTheyWaitUntilItOpens)
+{
+    port.SetOpen(true);
+    controller.SetMonitoring(true);
+    controller.SetComPort(&other_port);
+    EXPECT_FALSE(controller.Monitoring());
+    EXPECT_FALSE(any_lit());
+    other_port.SetOpen(true);
+    EXPECT_TRUE(controller.Monitoring());
+    EXPECT_TRUE(cts.Lit());
+}
+
 TEST_F(Lamps, NothingLightsWhileMonitoringIsOff)
 {
     port.SetOpen(true);
